The tests never press "Aceptar" on the level screen with just one code missing. Wherever codes are typed, every listed course gets both its NIVEL and its CURSO, so a check that looked at only one of the two fields, or only at the first course, would go unnoticed. Cover a single empty NIVEL and a single empty CURSO, each for the first, a middle and the last course. The warning should appear without a message box, going back should keep the codes already typed, and filling in the missing one should let the import finish.

The level screen must refuse "Aceptar" while any course lacks its level or course code. The level warning is described as shown when a course lacks one or the other, and its own text speaks of some NIVEL or CURSO without content. That is a rule about each single cell, so I want tests that leave exactly one cell empty.

The present typing code cannot produce that state. In the whole import, the loop runs over rows 0 to 3 and types columns 2, 3 and 4 of each. The run with a stage error has the same loop. The two shorter loops, which type "N" and "1", leave TURNO out but still fill columns 3 and 4 of every row they visit.

So a grid with a single gap is never handed to "Aceptar". A regression that tested only NIVEL, or stopped after the first course, would probably still pass, because a grid with no codes at all triggers even a partial check. The useful inputs lie between the fully empty grid and the complete one.

Take the last course, 10004, whose codes are T, ES and O1. The present loop types "T" into cell (3, 2), "ES" into (3, 3) and "O1" into (3, 4), and the run ends with "Proceso finalizado". With (3, 4) passed over, the course has T and ES but no CURSO. "Aceptar" must then show `Label9`, set `ErrorProceso` to 1 and open no box.

The opposite case is the first course without its NIVEL. Cell (0, 3) stays empty while (0, 2), (0, 4) and all of rows 1 to 3 are filled. A check that keeps only the result of the last record it reads would accept this grid, whereas it would catch the gap in row 3. That is why I want both ends of the table.

I also want a middle course for each field, since code that treats the first and last records specially is a common way to go wrong. NIVEL is left out of row 2 and CURSO out of row 1, which gives six data rows in total. TURNO gets no row of its own: the shorter loops already leave it empty in every course they type, and those runs expect the end message.

The simplest way to leave a gap would be to type everything and then clear one cell. I prefer not to, because `typeCell` starts from the first character of its text and so cannot type an empty string. Clearing would also exercise a different path, a code that was entered and then erased, while the case I care about is a code nobody has entered yet.

Instead, the typing moves into `typeCodes`, which takes an optional row and column to pass over. Its condition is `r != skipRow || c != skipColumn`, so only the one cell where both match is skipped; joining the two with `&&` would drop the whole row and the whole column. With the defaults of -1 no cell matches, and all twelve codes are typed in the same order as before, row by row and TURNO first.

The two full loops therefore become calls to `typeCodes` without extra arguments, and what those tests type does not change. A failing check inside `typeCell` still returns only from `typeCell`, and the remaining cells are still attempted, just as in the present loops. I am not altering how a typing failure propagates.

The expected text of a cell is needed in four places: when typing, when comparing the grid after going back, when filling the gap, and when checking CURSOST2.DBF. `codeAt` gives it from `kCodes` for a row and column, so the expectations cannot drift from what was typed. Named column constants go with it, and the two shorter loops use them too, so that the same numbers do not appear bare in one typing loop and named in another.

I make those constants plain `int` values and not an enumeration. The data table declares its column as `int`, and Qt Test checks that the type streamed into a row matches the declared one. An enumerator would be streamed as its own type, so each data row would need a cast.

The warning alone is not enough to pin down. After `Button2` the test reads all twelve code cells: the skipped one must be empty and the others must hold what was typed. This matters to the user, because a way back that lost the other eleven codes would make the warning very costly. It also proves that the gap lies in the intended cell and that no code has slipped into a neighbouring one.

The test then types the missing code and presses "Aceptar" again. The only box must be the end message, `ErrorProceso` must be back at 0, and CURSOST2.DBF must hold the four courses with their codes in order. For the gap at (3, 4), the last line has to read "10004 T ES O1". Reading the table matters here, because a late code written to the wrong record would show up in the file even if the grid looked right.

The remaining risk is the handle's position after the check, since the check probably moves through the course table while the grid still marks its own row. Filling a gap in row 0, in a middle row and in row 3 covers that from several positions. No program code has to change: the rule exists already, and these cases hold it in place field by field and course by course.

@@ -60,6 +60,20 @@
     {"10004", "T", "ES", "O1"},
 };
 
+// The columns of the level grid that take a code. Plain int, as the data tables declare them.
+const int kTurnoColumn = 2;
+const int kNivelColumn = 3;
+const int kCursoColumn = 4;
+
+/// The code of kCodes that belongs in a cell of the level grid.
+QString codeAt(int row, int column)
+{
+    const Codes& codes = kCodes[row];
+    if (column == kTurnoColumn)
+        return QString::fromLatin1(codes.turno);
+    return QString::fromLatin1(column == kNivelColumn ? codes.nivel : codes.curso);
+}
+
 /// The rows of a table as "value value ..." lines, in record order.
 QStringList rowsOf(const QString& folder, const char* file, const QStringList& fields)
 {
@@ -118,6 +132,16 @@
         // Waits until the edit reaches the model, since the commit may only arrive through the
         // event loop.
         QTRY_COMPARE(grid->model()->data(at).toString(), text);
+    }
+
+    /// Types the codes of kCodes into the level grid, row by row. The one cell at `skipRow` and
+    /// `skipColumn`, when given, is passed over and stays as it is.
+    static void typeCodes(DataGrid* grid, int skipRow = -1, int skipColumn = -1)
+    {
+        for (int r = 0; r < 4; ++r)
+            for (int c = kTurnoColumn; c <= kCursoColumn; ++c)
+                if (r != skipRow || c != skipColumn)
+                    typeCell(grid, r, c, codeAt(r, c));
     }
 
     // Presses the export button on a window opened over the school folder, then checks the call
@@ -219,11 +243,7 @@
         QVERIFY(w->Panel2->isVisible());
 
         // The codes typed into the grid.
-        for (int r = 0; r < 4; ++r) {
-            typeCell(w->wwDBGridNIVIMP, r, 2, QString::fromLatin1(kCodes[r].turno));
-            typeCell(w->wwDBGridNIVIMP, r, 3, QString::fromLatin1(kCodes[r].nivel));
-            typeCell(w->wwDBGridNIVIMP, r, 4, QString::fromLatin1(kCodes[r].curso));
-        }
+        typeCodes(w->wwDBGridNIVIMP);
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
         // Exactly one box, the end message; through join, any extra box makes the comparison fail
         // and shows up in its output.
@@ -347,6 +367,59 @@
         QCOMPARE(ini.readAll(), QByteArray("[Transformadores]\r\nTransformado=1\r\n"));
     }
 
+    void aceptarWarnsWhileOneCodeIsMissing_data()
+    {
+        // The one cell left empty.
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("NIVEL of the first course") << 0 << kNivelColumn;
+        QTest::newRow("CURSO of the first course") << 0 << kCursoColumn;
+        QTest::newRow("NIVEL of a middle course") << 2 << kNivelColumn;
+        QTest::newRow("CURSO of a middle course") << 1 << kCursoColumn;
+        QTest::newRow("NIVEL of the last course") << 3 << kNivelColumn;
+        QTest::newRow("CURSO of the last course") << 3 << kCursoColumn;
+    }
+
+    /// A single NIVEL or CURSO left empty is enough for the warning; the codes typed stay, and
+    /// the import finishes once the missing one is filled in.
+    void aceptarWarnsWhileOneCodeIsMissing()
+    {
+        QFETCH(int, row);
+        QFETCH(int, column);
+        auto w = start();
+        toCallScreen(*w);
+        QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
+        QVERIFY(w->Panel2->isVisible());
+        auto* levels = w->wwDBGridNIVIMP;
+        typeCodes(levels, row, column);
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        QVERIFY(w->Label9->isVisible());
+        QVERIFY(!w->BitBtn2->isVisible());
+        QCOMPARE(w->run().ErrorProceso, 1);
+        QVERIFY(m_boxes.shown.isEmpty());
+
+        // Back at the data, only the cell passed over is empty.
+        QTest::mouseClick(w->Button2, Qt::LeftButton);
+        QVERIFY(!w->Label9->isVisible());
+        for (int r = 0; r < 4; ++r)
+            for (int c = kTurnoColumn; c <= kCursoColumn; ++c) {
+                const QString expected = r == row && c == column ? QString() : codeAt(r, c);
+                QCOMPARE(levels->model()->data(levels->model()->index(r, c)).toString(), expected);
+            }
+
+        typeCell(levels, row, column, codeAt(row, column));
+        QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
+        QCOMPARE(m_boxes.shown.join('\n'), QStringLiteral("message: Proceso finalizado"));
+        QCOMPARE(w->run().ErrorProceso, 0);
+        // The late code reached its own course, and the others kept theirs.
+        QStringList kept;
+        for (int r = 0; r < 4; ++r)
+            kept << QString::fromLatin1(kCodes[r].codCurso) + ' ' + codeAt(r, kTurnoColumn) + ' ' +
+                        codeAt(r, kNivelColumn) + ' ' + codeAt(r, kCursoColumn);
+        QCOMPARE(rowsOf(m_work.path(), "CURSOST2.DBF", {"CODCURSO", "TURNO", "NIVEL", "CURSO"}), kept);
+        QVERIFY(w->close());
+    }
+
     void gridKeyboardRules()
     {
         auto w = start();
@@ -441,8 +514,8 @@
         QCOMPARE(levels->currentIndex().row(), 1);
         // Only NIVEL and CURSO are typed; TURNO stays empty, and Aceptar still finishes.
         for (int r = 0; r < 2; ++r) {
-            typeCell(levels, r, 3, QStringLiteral("N"));
-            typeCell(levels, r, 4, QStringLiteral("1"));
+            typeCell(levels, r, kNivelColumn, QStringLiteral("N"));
+            typeCell(levels, r, kCursoColumn, QStringLiteral("1"));
         }
         m_boxes.shown.clear();
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
@@ -564,13 +637,8 @@
             f.close();
             // The second start is told that the first run did not finish, then asked about reuse.
             QCOMPARE(m_boxes.shown.size(), reuse ? 2 : 0);
-            if (!reuse) {
-                for (int r = 0; r < 4; ++r) {
-                    typeCell(w->wwDBGridNIVIMP, r, 2, QString::fromLatin1(kCodes[r].turno));
-                    typeCell(w->wwDBGridNIVIMP, r, 3, QString::fromLatin1(kCodes[r].nivel));
-                    typeCell(w->wwDBGridNIVIMP, r, 4, QString::fromLatin1(kCodes[r].curso));
-                }
-            }
+            if (!reuse)
+                typeCodes(w->wwDBGridNIVIMP);
             // Two Aceptar presses in a row must each fail the same way: one error box, with the
             // level screen still shown.
             for (int attempt = 0; attempt < 2; ++attempt) {
@@ -611,8 +679,8 @@
         QTest::mouseClick(w->BitBtn1, Qt::LeftButton);
         for (int r = 0; r < 4; ++r) {
             // Only NIVEL and CURSO are typed in each row.
-            typeCell(w->wwDBGridNIVIMP, r, 3, QStringLiteral("N"));
-            typeCell(w->wwDBGridNIVIMP, r, 4, QStringLiteral("1"));
+            typeCell(w->wwDBGridNIVIMP, r, kNivelColumn, QStringLiteral("N"));
+            typeCell(w->wwDBGridNIVIMP, r, kCursoColumn, QStringLiteral("1"));
         }
         m_boxes.shown.clear();
         QTest::mouseClick(w->BitBtn2, Qt::LeftButton);
